The mesh tests cover reading a mesh, but not building the element materials and self weight again after the material sets change, which a server does for each candidate. Pin that the result equals a fresh reading, and that an undefined set is refused with the file named.

The summary at the top of this test file lists nodes, constraints, self weight, element material and rejections, all of them results of read_mesh. It says nothing about rebuild_element_materials, which mesh_file.h declares for a server's next candidate. That function promises three things: materials and nodal self weight built as read_mesh builds them, f_act holding the self weight alone, and false with a reason naming the file when a point falls on an undefined set. If one of these broke, a later candidate would be computed with wrong input, and these tests would stay silent.

The header defines the rebuild by comparison with read_mesh, so I compare the two directly instead of working out expected numbers a second time. The test reads the mesh, replaces set 2, rebuilds and keeps a copy of the store. It then resets the model and reads the same mesh with the new set. I compare values with EXPECT_DOUBLE_EQ and not by bytes, because the contract is about equal values, and a zero with a different sign should not fail the test.

The replacement set has density 1.6 and modulus 30000. A rebuild that did nothing would keep the old modulus, while the fresh reading uses 30000, so the field comparison would fail. I also add 5.0 to f_act[1] before the rebuild. A version that adds the new weight without clearing the old forces would keep that 5.0, and the comparison at unknown 1 would show it. Every field of the record is compared, as are all 16 unknowns of the eight-node element.

For the refusal, I clear the flag of set 2 after a good reading and expect false. I call clear_read_problem first, so that an older reason cannot satisfy the check. The test looks for the file name in the reason and leaves the rest of the wording open, since the name is what the header promises. The summary comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The mesh file: nodes, a single eight-node element and its constraints; the
 // nodal self weight from the material under each node; the element material
 // averaged over its nodes or looked up at its centre, then strength-reduced;
-// and every rejection status with its reason.
+// every rejection status with its reason; and materials and self weight built
+// again after the material sets have changed.
 #include "elements/element_kinds.h"
 #include "io/console_problems.h"
 #include "io/mesh_file.h"
@@ -359,6 +360,28 @@
     EXPECT_EQ(read_q8(), msh_bad_reduction);
 }
 
+// A server's next candidate brings new material sets for the same mesh.
+TEST_F(Mesh, RebuildAfterAMaterialChangeEqualsAFreshReading) {
+    ASSERT_EQ(read_q8(), msh_ok) << read_problem();
+    model.materials[2] = material(1.6, 30000.0, 40.0, 6.0);
+    model.f_act[1] += 5.0; // a force left from before, which the rebuild must clear
+    ASSERT_TRUE(rebuild_element_materials(path("t.MSH.INP").c_str())) << read_problem();
+    const model_store rebuilt = model;
+    reset_model();
+    ASSERT_EQ(read_q8(), msh_ok) << read_problem();
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(rebuilt.f_act[i], model.f_act[i]) << "unknown " << i;
+    for (int f = 0; f < material_field_count; ++f)
+        EXPECT_DOUBLE_EQ(rebuilt.elements[0].mat[f], model.elements[0].mat[f]) << "field " << f;
+}
+
+TEST_F(Mesh, RebuildOnAnUndefinedSetIsRefused) {
+    ASSERT_EQ(read_q8(), msh_ok) << read_problem();
+    model.material_defined[2] = false;
+    clear_read_problem();
+    EXPECT_FALSE(rebuild_element_materials(path("t.MSH.INP").c_str()));
+    EXPECT_NE(std::string(read_problem()).find("t.MSH.INP"), std::string::npos) << read_problem();
+}
+
 TEST_F(Mesh, MissingFileAndStatusLines) {
     EXPECT_EQ(read_mesh(path("absent.MSH.INP").c_str()), msh_cannot_open);
     // The status lines carry their own newline, so a caller prints them as they are.
